The tests for CZRRecPagProrrogacao do not say what happens to a record when just one part of the title's key is 0, or when a key already used for a send is set back to 0 and 0. EnviaRegistro should skip the server only for a fully zeroed key. Cover these cases, so that a wrong zero check cannot silently drop due-date extensions.

EnviaRegistro is documented to answer 0 without a call when both key parts are 0. The comment at the top of the tests speaks only of "a nonzero key", and that phrase can be read in two ways: either part is nonzero, or both are. The two readings disagree for a key such as 1935 and 0. The test just before ServidorProprioCriadoUmaVez ends by asserting that the server log is empty, which covers the quiet side of the rule. The half-zeroed side is not pinned there.

The gap matters because the likely mistake is small: testing the two parts with "or" instead of "and". With that mistake, EnviaRegistro would answer 0 for 1935 and 0, the caller would take it for success, and the record would never be stored. I want one test that sends under 1935 and 0 and then under 0 and 42 on the same object. The expected log is one Inicializa followed by two GravaProrrogacao calls, with arguments "mesAno=1935 numero=0" and "mesAno=0 numero=42". The faulty condition would leave that log empty, so the comparison would fail. Comparing the arguments also catches a key part that is lost or swapped on the way. The creation count of 1 shows that the second send reuses the server.

I leave the result of EnviaRegistro unchecked in that test. Whether the server accepts a key with a 0 in it is the server's own rule, and this test is about the object reaching it. Forcing an answer with FalhaNaChamada would be another way to prove the call, but the log already proves it and shows the key as well. The occurrence's text belongs to the caller, so each round of the loop frees it with Libera after sending.

The second case is a key that goes back to 0 and 0 after a good send. By then a server exists, so a check that only protected the creation would let the record through under an empty key. The test sends once under 1935 and 42, sets the key to 0 and 0, and sends the same record again. Both sends must answer S_OK, and the log must hold exactly one GravaProrrogacao. If the zeroed key were ignored or not stored, the count would be 2.

The comment at the top should state the same rule, so I define a nonzero key there as one with at least one nonzero part, and I say that a record under 0 and 0 makes no call. I word that for records only, because the documentation of EnviaTexto promises no such shortcut and I do not want the tests to assume one. The class itself needs no change, since these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a CZRRecPagProrrogacao through its key, record and text calls and checks which server it
  * talks to and who releases that server. With a nonzero key, the first send creates and
- * initialises a server unless the test has handed one over, and later sends reuse it. The
- * fixture's criacoes_ logs the creations while Regras() logs the server calls, so each test
+ * initialises a server unless the test has handed one over, and later sends reuse it. A key is
+ * nonzero when at least one of its two parts is; a record under a key of 0 and 0 makes no call.
+ * The fixture's criacoes_ logs the creations while Regras() logs the server calls, so each test
  * compares what was sent with what arrived. Both can also be told to fail, which is how the retry
  * path is reached.
  */
@@ -76,6 +77,42 @@
   EXPECT_EQ(prorrogacao.EnviaRegistro(vazia), S_OK);
   EXPECT_TRUE(criacoes_.Chamadas().empty());
   EXPECT_TRUE(Regras()->Chamadas().empty());
+}
+
+TEST_F(CZRRecPagProrrogacaoTest, ChaveComUmaParteZeradaChegaAoServidor)
+{
+  const struct {
+    WORD mesAno;
+    LONG numero;
+  } chaves[] = {{kMesAno, 0}, {0, kNumero}};
+  CZRRecPagProrrogacao prorrogacao;
+  prorrogacao.Inicializa("EMPRESA", 1, 0);
+  for (const auto& chave : chaves) {
+    EXPECT_EQ(prorrogacao.SetChave(chave.mesAno, chave.numero), chave.mesAno);
+    tagREG_OCORRENCIA_PS ocorrencia = Ocorrencia(30002, u"Meia chave");
+    // Whether such a key is accepted is the server's affair; here it only has to be asked.
+    prorrogacao.EnviaRegistro(ocorrencia);
+    ocorrencia.descricao.Libera();
+  }
+  EXPECT_EQ(criacoes_.Chamadas().size(), 1u);
+  EXPECT_EQ(Regras()->Chamadas(),
+            (std::vector<ChamadaServidor>{{"RecPag", "Inicializa", "usuario=1 sessao=0"},
+                                          {"RecPag", "GravaProrrogacao", "mesAno=1935 numero=0"},
+                                          {"RecPag", "GravaProrrogacao", "mesAno=0 numero=42"}}));
+}
+
+TEST_F(CZRRecPagProrrogacaoTest, ChaveZeradaDepoisDeUmEnvioNaoChama)
+{
+  CZRRecPagProrrogacao prorrogacao;
+  prorrogacao.Inicializa("EMPRESA", 1, 0);
+  prorrogacao.SetChave(kMesAno, kNumero);
+  tagREG_OCORRENCIA_PS ocorrencia = Ocorrencia(30003, u"Uma vez");
+  EXPECT_EQ(prorrogacao.EnviaRegistro(ocorrencia), S_OK);
+  // The server is ready by now, so only the key can hold the second record back.
+  EXPECT_EQ(prorrogacao.SetChave(0, 0), 0);
+  EXPECT_EQ(prorrogacao.EnviaRegistro(ocorrencia), S_OK);
+  ocorrencia.descricao.Libera();
+  EXPECT_EQ(Chamadas(SERVIDOR_RECPAG, "GravaProrrogacao"), 1);
 }
 
 TEST_F(CZRRecPagProrrogacaoTest, ServidorProprioCriadoUmaVez)
